Song text that carries blanks around it, or bytes after a NUL, is handled differently from how the text field reader gives it back. Leading blanks use up field width, so the end of a long title is cut for nothing. A value differing from the earlier record only by such blanks is re-encoded, which can shorten a Windows-1252 field. Records built from tags also differ from the same records read back. Text fields should be compared, written and taken from tags as the reader returns them: up to the first NUL, without surrounding blanks. Paths stay as they are.

The text field reader returns the bytes up to the first NUL, without leading and trailing blanks, and SongRecord promises text fields without their padding blanks. Two places here do not keep to that. songRecordFrom copies each tag value as it comes, and the put lambda in encode compares and writes the raw member. A tag value with a stray blank therefore lives in memory in a form that the file can never give back.

The first consequence is lost text. The title field is 128 bytes wide, and the writer cuts after the last whole character that fits. Take a title of two blanks followed by 128 ASCII letters. Today put hands over all 130 bytes, so the field holds the two blanks and 126 letters, and the reader returns 126 letters. If the blanks are dropped before writing, all 128 letters fit and come back.

The second consequence touches the purpose of `unchanged`. An equal field is skipped so that a Windows-1252 field is not re-encoded, because it would grow as UTF-8 and be cut. Suppose the artist field holds 70 bytes of é in Windows-1252, which decode turns into 140 bytes of UTF-8. If the new record has the same artist plus one trailing blank, the present comparison finds a difference and writes UTF-8. Only 64 of the 70 characters fit in 128 bytes, so six are lost to a blank that nobody could read back. With both sides reduced to what the reader returns, the values are equal and the 70 bytes stay.

The third consequence is in memory. The folder scan and the tag editor both keep the result of songRecordFrom as the current song record. With the tag title "Intro " that record holds the blank, while the same song decoded from the database holds "Intro", so the defaulted operator== calls them different. After the change both hold "Intro". I do not know whether the tag reader already strips blanks in some formats; it probably does in a few, and then the extra step does nothing.

I want one small helper that states the reader's rule for a value in memory, used by both functions. Trimming only in songRecordFrom would be simpler, but encode is public and the members of SongRecord can be set freely, so a record filled in by hand would still hit the first two problems. Trimming only in encode would leave the in-memory mismatch. Calling readTextField on the value is tempting, since it is the rule itself. However, it takes field bytes, may transcode them and may allocate, which I do not want inside a noexcept encode. A string_view helper only narrows the view.

Both sides of the comparison have to go through the helper. If only the new value were trimmed, a record passed as its own `unchanged` with " A" in a field would compare "A" with " A" and rewrite a field that is skipped today. With both sides trimmed, every pair that is equal now is still equal, so the skip only becomes wider. The lambda's comment has to say that equality is now judged on the text as it reads back.

A value made only of blanks needs care. The helper cuts the end first, where find_last_not_of returns npos and adding one gives zero, so the view becomes empty. The search for the first non-blank then finds nothing and no prefix is removed. When such a value replaces "Rock", the genre is still written as an empty text. A value such as "Rock", a NUL and "Pop" becomes "Rock" in memory as well, which is all the reader would return. Only the space character counts as a blank, because that is the padding; tabs and line breaks stay in the text.

The path must not go through the helper. A blank at either end of a path belongs to the file name, and removing it would name another file. encode already refuses such a path through pathFits before it writes anything, unless the path is kept from `unchanged`. A short comment at the assignment in songRecordFrom should say so, since the neighbouring fields will all be trimmed.

Tests should pin the 130-byte title coming back with 128 letters, and the 70-byte Windows-1252 artist staying byte for byte when the new value adds a blank. They should also check that a record from padded tag values equals its decoded self when its values fit, and that a blank-only value clears a field. A path ending in a blank should still make encode return false with `out` untouched.

@@ -2,15 +2,35 @@
  * Converts song records between their fixed-width byte layout and SongRecord, field by field
  * through the text helpers, and builds a record from a file's tag values. encode can rewrite only
  * the fields that differ from an earlier version of the record, leaving the other bytes of `out`
- * as they are.
+ * as they are. Text is compared, written and taken from tags in the form in which the field reader
+ * gives it back; paths are never altered.
  */
 #include "library/songrecord.h"
 
 #include "library/tagvalues.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace library {
 
 using text::fieldOf;
+
+namespace {
+
+// The part of a text value that text::readTextField gives back once the value is stored: the bytes
+// up to the first NUL, without leading and trailing blanks. A view into `value`.
+std::string_view storedText(std::string_view value) noexcept {
+    value = value.substr(0, value.find('\0'));
+    // npos + 1 is 0, so a value of blanks alone becomes empty.
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
+    const std::size_t start = value.find_first_not_of(' ');
+    if (start != std::string_view::npos)
+        value.remove_prefix(start);
+    return value;
+}
+
+} // namespace
 
 SongRecord SongRecord::decode(std::span<const std::uint8_t, kSize> bytes) {
     SongRecord r;
@@ -36,10 +56,11 @@
     if (!keepPath && !text::pathFits(fileLocation, kPathWidth))
         return false;
     const auto put = [&](text::Field where, const std::string SongRecord::*field) {
-        // With `unchanged`, equal fields are skipped, so `out` must already hold that record's
-        // bytes for them.
-        if (!unchanged || unchanged->*field != this->*field)
-            text::writeTextField(fieldOf(out, where), this->*field);
+        // With `unchanged`, fields that read back equal are skipped, so `out` must already hold
+        // that record's bytes for them. Surrounding blanks make no difference and take no width.
+        const std::string_view value = storedText(this->*field);
+        if (!unchanged || storedText(unchanged->*field) != value)
+            text::writeTextField(fieldOf(out, where), value);
     };
     // Only the low 16 bits are stored: record 70000 is written as 4464.
     text::writeNumberField(fieldOf(out, Layout::kRecordNumber), static_cast<std::uint16_t>(number & 0xFFFF));
@@ -57,16 +78,18 @@
     return true;
 }
 
-// albumBy, playedTimes and storedNumber are left at their defaults.
+// albumBy, playedTimes and storedNumber are left at their defaults. The tag values lose what a text
+// field cannot give back, so that values that fit their fields equal those of the decoded record.
 SongRecord songRecordFrom(const id3::TagValues& values, std::string_view path) {
     SongRecord r;
-    r.artist = values.artist;
-    r.title = values.title;
-    r.album = values.album;
-    r.track = values.track;
-    r.year = values.year;
-    r.genre = values.genre;
-    r.comments = values.comment;
+    r.artist = storedText(values.artist);
+    r.title = storedText(values.title);
+    r.album = storedText(values.album);
+    r.track = storedText(values.track);
+    r.year = storedText(values.year);
+    r.genre = storedText(values.genre);
+    r.comments = storedText(values.comment);
+    // Blanks at the ends of a path belong to the file name; encode refuses such a path.
     r.fileLocation = path;
     return r;
 }
